When a report is printed with sub-reports, a sub-report whose definition cannot be loaded, or whose query cannot be built with the given selection, is only discovered after the main report's rows have been read. On a long report that means a full database read for a print that was bound to fail. Such a print should be refused before any query runs. If the main report would also have failed on its own query or on an empty selection, the sub-report's error is now the one raised. Prints that succeed today must come out the same.

Imprimir already tries to fail early. It resolves the sub-report names, checks the output and checks that there is a data source before any query. The sub-report definitions escape that ordering. They are loaded inside the lambda that produces the pages, in the loop over subFiles, and by then rowsOf(def, orden) has already run the main report's query and returned its rows.

The cause is the shape of rowsOf. It does two different things in one call: it builds the query from the definition, the selection, the sort entries and the formulas, and then it runs that query on m_origen. Because the two are fused, a sub-report's query cannot be built without being run. The load sits next to the call for the same reason, since rowsOf needs the definition.

Take a print of "Asientos" with the selection {MV_ASIENTOS.NUMERO ASIENTO} = 42 and, as subreporte1, a report whose file exists but whose definition does not list the table MV_ASIENTOS. Today the name resolves, the output passes its check, and the main query goes to the database and brings back entry 42. Only then is the sub-report loaded and its query built, and buildQuery refuses the table. One query has run and nothing is printed. With the new order the same call builds both queries first, the second one throws, and the data source receives no query.

A second input shows the one difference in which error comes out. With the same broken sub-report and a selection that matches no entry, the main report comes back empty today, so the caller gets ErrNumber::NoCurrentRecord with the text that the selection found no rows. Afterwards the sub-report's own error is raised, because it is found before the selection is tried. I think that is the better answer: changing the selection would not have made that print work. The same applies when the database would have refused the main query.

So I separate planning from reading. A PlannedReport pairs a definition with its built query. planJob returns a list with the main report first and the sub-reports after it in their order, and readRows takes one entry and runs it. Imprimir then has one step where everything that can be decided without the database is decided, and a later step that only reads and lays out.

A smaller fix would be to load the sub-report definitions before the lambda and leave rowsOf alone. That catches a file that does not load, but a selection naming a table the sub-report lacks would still surface only after the main query. That second case is probably the more likely one in practice, because the sub-reports share the selection written for the main report. Splitting the build from the run covers both.

I also considered planning before the output and the data source are checked. I keep those two checks where they are. They are cheap, and a caller with an unsupported destination or no data source gets that error today even when a sub-report is also broken. Placing planJob right after the m_origen check leaves that precedence alone and still comes before the first query.

The name resolution moves into findSubreports with the same condition, error number and message. It stays a separate step because it runs before the output check, while planning runs after it. Blank names have to be passed over in any position: the voucher printing passes an empty second sub-report between a first and a third. The helper skips them in the loop as the present code does, so the files keep argument order.

The sort entries need care. rowsOf receives orden for the main report and an empty QStringList for each sub-report. planJob does the same: only the first buildQuery call gets orden. The selection and the formulas go to every report, as they do now. The formulas are complete at that point, with the loaded ones and the five of this call already combined.

The empty-selection test stays between the main query and the sub-report queries. The main report's rows are read first and tested, and only then does the loop from index 1 read the others. A selection that finds nothing therefore still costs a single query, and a sub-report without rows still does not stop the print, because only the first dataset is tested.

For the layout I use one list of datasets parallel to the plan. ReportLayout takes the main definition by reference and the datasets by reference too, so both lists are filled before the layout is constructed and neither grows afterwards. I pass plan.first().def to the constructor, and the first add call receives that same object through plan.at(0). Today the constructor and the first add also share one object, def, and I would rather keep that than find out whether the layout compares addresses.

The rows remain local to the lambda, so they are still released before send, as its comment promises. The plan lives a little longer, until Imprimir returns, but it holds only definitions and built queries, which are small next to the rows of a long report. The main definition is copied into the plan, and since its strings and lists are implicitly shared Qt types that copy costs little. The debug line moves into readRows, so it is still written just before a query runs and still carries the SQL without the parameter values.

The helpers go in the unnamed namespace because none of them needs a member beyond what is passed in, so the class interface does not change. The comment at the top of the file describes the steps of the job, and it should say that the queries are all prepared before the first one runs, since later changes need to respect that ordering.

A test should use a data source that records its queries. One case gives a sub-report that does not load, another a selection on a table the sub-report lacks, and both expect a RuntimeError and zero recorded queries. A third gives a selection without rows and a sound sub-report, and expects NoCurrentRecord after exactly one query. A fourth prints with a first and a third sub-report and expects three queries in that order, with the sort entries only in the first.

@@ -1,8 +1,10 @@
 /*
- * Prints a report: finds its file, picks the output, reads the rows, lays out the pages and sends
- * them. Imprimir runs the whole job with the folder, destination, formulas and data source set
- * beforehand, and raises an error when a step cannot go on. Sending comes last, so a missing file,
- * a refused query or an empty selection stops the job before any page goes out. Saved reports take
+ * Prints a report: finds its file, picks the output, plans the queries, reads the rows, lays out
+ * the pages and sends them. Imprimir runs the whole job with the folder, destination, formulas and
+ * data source set beforehand, and raises an error when a step cannot go on. The queries of the
+ * report and its sub-reports are all built before the first one runs, so a sub-report that cannot
+ * be printed costs no reading. Sending comes last, so a missing file, a refused query or an empty
+ * selection stops the job before any page goes out. Saved reports take
  * a shorter path, without formulas or queries.
  */
 #include "platform/report/ImpresorReportes.h"
@@ -24,6 +26,53 @@
 const QString kSource = QStringLiteral("ImpresorReportes");
 
 [[noreturn]] void fail(long number, const QString& text) { throw base::RuntimeError(number, text, kSource); }
+
+// One report of the job, the main one or a sub-report, with its query built and not yet run.
+struct PlannedReport {
+    report::ReportDefinition def;
+    report::ReportQuery query;
+};
+
+// The files of the sub-reports, in argument order. Blank names are passed over wherever they
+// stand, so the second may be given without the first. A sub-report the folder lacks would leave
+// out part of the document: nothing prints.
+QStringList findSubreports(const QString& folder, const QString& reportName, const QStringList& names)
+{
+    QStringList files;
+    for (const QString& name : names) {
+        if (name.trimmed().isEmpty()) { continue; }
+        files << report::findReportFile(folder, name);
+        if (files.last().isEmpty()) {
+            fail(base::ErrNumber::FileNotFound, QStringLiteral("No se encuentra el subreporte «%1» del reporte %2 en %3: no se imprimió nada.")
+                                                    .arg(name.trimmed(), reportName, folder));
+        }
+    }
+    return files;
+}
+
+// The reports of the job in the order they print: the main one first, then the sub-reports. All
+// of them take the same selection and formulas; only the main report takes the sort entries.
+// Throws when a definition cannot be loaded or a query cannot be built; runs no query.
+QList<PlannedReport> planJob(const report::ReportDefinition& def, const QStringList& subFiles,
+                             const QString& seleccion, const QStringList& orden,
+                             const report::FormulaValues& formulas)
+{
+    QList<PlannedReport> plan;
+    plan.append(PlannedReport{def, report::buildQuery(def, seleccion, orden, formulas)});
+    for (const QString& subFile : subFiles) {
+        const report::ReportDefinition sub = report::ReportDefinition::load(subFile);
+        plan.append(PlannedReport{sub, report::buildQuery(sub, seleccion, QStringList(), formulas)});
+    }
+    return plan;
+}
+
+// Runs the query of one planned report. The log line carries the SQL text without the parameter
+// values.
+report::Dataset readRows(report::DataSource& origen, const PlannedReport& planned)
+{
+    qCDebug(lcReport).noquote() << "report" << planned.def.name << "query (program):" << planned.query.sql;
+    return origen.query(planned.query.sql, planned.query.params);
+}
 
 } // namespace
 
@@ -75,18 +124,7 @@
         return;
     }
     const report::ReportDefinition def = report::ReportDefinition::load(file);
-    // A sub-report the folder lacks would leave out part of the document: nothing prints.
-    QStringList subFiles;
-    // All the names are resolved before the first query. Blank ones are passed over wherever they
-    // stand, so the second may be given without the first, and the order is kept.
-    for (const QString& name : {subreporte1, subreporte2, subreporte3}) {
-        if (name.trimmed().isEmpty()) { continue; }
-        subFiles << report::findReportFile(m_carpeta, name);
-        if (subFiles.last().isEmpty()) {
-            fail(base::ErrNumber::FileNotFound, QStringLiteral("No se encuentra el subreporte «%1» del reporte %2 en %3: no se imprimió nada.")
-                                                    .arg(name.trimmed(), def.name, m_carpeta));
-        }
-    }
+    const QStringList subFiles = findSubreports(m_carpeta, def.name, {subreporte1, subreporte2, subreporte3});
 
     // The loaded formulas go in first and those of this call second, because the later value of a
     // name wins: with "EMPRESA = 'A'" loaded, a formula1 of "empresa = 'B'" prints B. This is a
@@ -99,39 +137,29 @@
     salida->check();
     if (!m_origen) { fail(base::ErrNumber::ConnectionClosed, QStringLiteral("El reporte %1 no tiene de dónde leer los datos.").arg(def.name)); }
 
-    // Serves the main report and its sub-reports, so all of them are read with the same selection
-    // and formulas; only the sort entries differ. The log line carries the SQL text without the
-    // parameter values.
-    const auto rowsOf = [&](const report::ReportDefinition& d, const QStringList& sort) {
-        const report::ReportQuery q = report::buildQuery(d, seleccion, sort, formulas);
-        qCDebug(lcReport).noquote() << "report" << d.name << "query (program):" << q.sql;
-        return m_origen->query(q.sql, q.params);
-    };
+    // Everything that can fail without the database fails here: a sub-report that does not load or
+    // does not take this selection is refused before any rows are read.
+    const QList<PlannedReport> plan = planJob(def, subFiles, seleccion, orden, formulas);
     // The rows and the layout are let go before the pages are sent: a long report's pages
     // are written without its data alongside.
     const report::LaidOutReport pages = [&] {
-        const report::Dataset rows = rowsOf(def, orden);
-        // A selection names what is to be printed: finding none of it is no print.
-        if (rows.rows.isEmpty() && !seleccion.trimmed().isEmpty()) {
+        QList<report::Dataset> rows;
+        rows.append(readRows(*m_origen, plan.first()));
+        // A selection names what is to be printed: a main report that finds none of it is no print.
+        if (rows.first().rows.isEmpty() && !seleccion.trimmed().isEmpty()) {
             fail(base::ErrNumber::NoCurrentRecord,
                  QStringLiteral("La selección del reporte %1 no encontró filas: no se imprimió nada.").arg(def.name));
         }
 
-        QList<report::ReportDefinition> subs;
-        QList<report::Dataset> subRows;
-        // Sub-reports are read without sort entries, and one that finds no rows does not stop the
-        // print: only the main report's rows are tested above.
-        for (const QString& subFile : subFiles) {
-            subs.append(report::ReportDefinition::load(subFile));
-            subRows.append(rowsOf(subs.last(), QStringList()));
-        }
+        // A sub-report that finds no rows does not stop the print: only the main report's rows are
+        // tested above.
+        for (int i = 1; i < plan.size(); ++i) { rows.append(readRows(*m_origen, plan.at(i))); }
 
         // One layout takes the main report and then the sub-reports in argument order, so they
-        // come out as a single run of pages. subs and subRows are filled in step, and the same
-        // index pairs a definition with its rows.
-        report::ReportLayout layout(def, formulas, QDateTime::currentDateTime());
-        layout.add(def, rows);
-        for (int i = 0; i < subs.size(); ++i) { layout.add(subs[i], subRows[i]); }
+        // come out as a single run of pages. The same index pairs a planned report with its rows.
+        // The layout refers to the definitions and the rows, so both lists are complete by now.
+        report::ReportLayout layout(plan.first().def, formulas, QDateTime::currentDateTime());
+        for (int i = 0; i < plan.size(); ++i) { layout.add(plan.at(i).def, rows.at(i)); }
         return layout.finish();
     }();
 
